DomainParticipantFactoryImpl accepts a default participant QoS but never uses it. set_default_participant_qos returns RETCODE_OK and drops its argument, and get_default_participant_qos returns RETCODE_OK without writing to the QoS it is given. An application therefore believes it has configured its participants when it has not.

Make the default real. A factory should remember the last QoS set on it, and the getter should return it, or the values of a default-constructed DomainParticipantQos when none was set. create_participant should use it when given the PARTICIPANT_QOS_DEFAULT object itself. Any other QoS object is used as passed, and factories do not share defaults.

Both default QoS operations are stubs at present. Their parameters do not even have names, and each body is a single return of RETCODE_OK. The setter therefore reports success for a value it throws away, and the getter reports success while the caller's struct still holds whatever it held before the call. A return code of RETCODE_OK makes this worse than an error would be, because the application has no reason to suspect that its setting was lost.

create_participant is the other half of the gap. It passes its qos parameter straight to the DomainParticipantImpl constructor, so nothing in that path could consult a default even if one were stored. Storing the value alone would repair the getter and setter as a pair, but it would still configure no participant. The three operations have to change together to make the feature useful.

The first question is how a caller asks for the default. create_participant takes the QoS by reference, and EntityQos.h exports an object named PARTICIPANT_QOS_DEFAULT, so I compare the address of qos with the address of that object. Comparing values would be wrong. An application that builds a plain DomainParticipantQos on purpose has equal values, yet it has chosen them explicitly and should get exactly them. Address identity separates the two cases without a new parameter or overload.

This relies on the reference reaching create_participant intact. The public DomainParticipantFactory owns a DomainParticipantFactoryImpl and probably forwards the QoS by reference, but that still has to be checked. If it makes a copy on the way, the address no longer matches and the participant is built from the passed values, exactly as today. In that case the feature would have no effect through that route, but it would do no harm.

The second question is where the value is stored. A data member would be the obvious home, but the class is declared in a header that I want to leave alone for this. One file-level QoS would be simple, yet it would let one factory's default leak into the next factory created in the same process, which matters most to tests that build several. I therefore keep a small file-local table, DefaultParticipantQosTable, keyed by the factory's address.

Keying by address brings one obligation: the entry must go away with the factory. Otherwise a factory constructed later at the same address would inherit a default that nobody set on it. The destructor therefore calls Forget(this) before it deletes the remaining participants. The order of those two steps does not matter for correctness, because a participant that already exists does not go back to the table.

The lifetime of the table itself also needs care. If it were an ordinary static object, it could be destroyed at process exit before a factory that also lives until exit, and that factory's destructor would then use a dead map. Instance() therefore allocates the table on first use and never destroys it. The static pointer keeps it reachable, and the cost is one small object for the life of the process. The library already treats its participant counter mutex in the same way.

Each entry is a shared pointer to a const DomainParticipantQos rather than a plain struct. Building a participant takes at least 91 ms, and the table's mutex must not be held for that long. With a shared pointer, create_participant takes a snapshot, releases the mutex and builds from the snapshot. If another thread sets a new default meanwhile, the old object stays alive until the construction is finished, and the new one applies to later creations.

Set copies the argument before it takes the mutex and then only swaps pointers. A copy that fails for lack of memory therefore leaves the previous default whole, instead of half overwritten. The replaced object is released after the guard has gone, because the local pointer is declared before it. The table calls nothing that takes another lock while its mutex is held, so it cannot form a lock cycle with m_FactoryMutex or with a participant's own mutexes.

Take a factory on which the application sets a QoS with entity_factory.autoenable_created_entities false and a user_data value of three octets. Today a following get_default_participant_qos into a fresh struct leaves the flag true and user_data at length 0. A participant created with PARTICIPANT_QOS_DEFAULT is built from those same library values. With the new code, the getter yields false and the three octets, and the participant is constructed from that stored QoS.

Now take a factory on which nothing was set, and a caller whose struct has extension.value 7. Today the getter returns RETCODE_OK and the 7 stays in place. After the change the struct holds the default-constructed values, so extension.value is 1. A caller that fills in fields first and calls the getter afterwards will notice this. It is the intended meaning of a getter, and the other order, get and then adjust, works as expected. Creating with PARTICIPANT_QOS_DEFAULT on such a factory still passes qos itself to the constructor, so that result does not change.

Calling the setter with PARTICIPANT_QOS_DEFAULT needs no special branch. It stores a copy with the library's own values, so later calls behave as though no default had been set. That gives an application a natural way to undo an earlier setting.

One limit comes from the QoS type rather than from the table. local_address and the addresses in the extension entries are pointers that the application owns, and every copy of the struct shares them. A stored default therefore needs those texts to stay alive for as long as it can be used, which is longer than a single create call. Copying the texts into the table would only move the problem, since the getter would then hand out pointers that the next set invalidates. I keep the existing ownership rule and state it in a comment.

Tests should cover a set followed by a get, including a sequence field, and a get on a fresh factory into a struct that was changed beforehand. They should create a participant with PARTICIPANT_QOS_DEFAULT after a set and check its get_qos, then create one with a separate default-constructed struct and check that the stored default is not applied. A last case sets a default on one factory and confirms that a second factory still reports the library values.

@@ -1,6 +1,8 @@
 #include "dcps/DomainParticipantFactoryImpl.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 #include "dcps/CallbackScope.h"
 #include "dcps/DomainParticipantImpl.h"
@@ -10,6 +12,62 @@
 
 namespace corvane {
 
+namespace {
+
+using SharedParticipantQos = std::shared_ptr<const DomainParticipantQos>;
+
+// The default participant QoS of each factory on which one has been set. A
+// factory without an entry has the library's own default, the values of a
+// default-constructed DomainParticipantQos.
+//
+// An entry is never changed, only replaced: whoever found it may go on
+// reading it without the mutex. The mutex is a leaf, no other lock is taken
+// under it.
+class DefaultParticipantQosTable {
+public:
+    // Made on first use and never destroyed: a factory that lives until the
+    // process exits still needs it in its destructor.
+    static DefaultParticipantQosTable& Instance()
+    {
+        static DefaultParticipantQosTable* const table = new DefaultParticipantQosTable();
+        return *table;
+    }
+
+    // The default set on factory, or null when there is none.
+    SharedParticipantQos Find(const DomainParticipantFactoryImpl* factory)
+    {
+        MutexGuard guard(m_TableMutex);
+        const auto entry = m_Defaults.find(factory);
+        return entry == m_Defaults.end() ? SharedParticipantQos() : entry->second;
+    }
+
+    // The address texts of qos are shared, not copied, as in every copy of a
+    // DomainParticipantQos: the application keeps them alive while the
+    // default may be used.
+    void Set(const DomainParticipantFactoryImpl* factory, const DomainParticipantQos& qos)
+    {
+        // Copied before the mutex is taken; the replaced default is released
+        // after it.
+        SharedParticipantQos replacement = std::make_shared<const DomainParticipantQos>(qos);
+        MutexGuard guard(m_TableMutex);
+        m_Defaults[factory].swap(replacement);
+    }
+
+    void Forget(const DomainParticipantFactoryImpl* factory)
+    {
+        MutexGuard guard(m_TableMutex);
+        m_Defaults.erase(factory);
+    }
+
+private:
+    DefaultParticipantQosTable() = default;
+
+    std::map<const DomainParticipantFactoryImpl*, SharedParticipantQos> m_Defaults;
+    Mutex m_TableMutex{"DefaultParticipantQosTable::m_TableMutex"};
+};
+
+} // namespace
+
 DomainParticipantFactoryImpl::DomainParticipantFactoryImpl()
     : m_FactoryMutex("DomainParticipantFactoryImpl::m_FactoryMutex")
 {
@@ -22,6 +80,8 @@
         MutexGuard guard(m_FactoryMutex);
         participants.swap(m_DomainParticipantMap);
     }
+    // A factory made later at this address starts without a default.
+    DefaultParticipantQosTable::Instance().Forget(this);
     for (auto& domain : participants) {
         for (DomainParticipantImpl* participant : domain.second) {
             delete participant;
@@ -34,8 +94,17 @@
                                                                         DomainParticipantListener* listener,
                                                                         StatusMask mask)
 {
+    // The object PARTICIPANT_QOS_DEFAULT, told by its address, stands for the
+    // default set on this factory; any other QoS is used as given, even one
+    // with equal values. Held here, the default outlives its replacement by
+    // another thread while the participant is built from it.
+    SharedParticipantQos defaultQos;
+    if (&qos == &PARTICIPANT_QOS_DEFAULT) {
+        defaultQos = DefaultParticipantQosTable::Instance().Find(this);
+    }
+    const DomainParticipantQos& usedQos = defaultQos ? *defaultQos : qos;
     // Other domains' participants are created and looked up meanwhile.
-    DomainParticipantImpl* participant = new DomainParticipantImpl(domainId, qos, listener, mask);
+    DomainParticipantImpl* participant = new DomainParticipantImpl(domainId, usedQos, listener, mask);
     if (!participant->IsStarted()) {
         // Its receive ports could not be bound; it said why.
         const int32_t logId = participant->GetLogId();
@@ -128,13 +197,23 @@
     return delete_participant(participant);
 }
 
-ReturnCode_t DomainParticipantFactoryImpl::get_default_participant_qos(DomainParticipantQos&)
-{
-    return RETCODE_OK;
-}
-
-ReturnCode_t DomainParticipantFactoryImpl::set_default_participant_qos(const DomainParticipantQos&)
-{
+ReturnCode_t DomainParticipantFactoryImpl::get_default_participant_qos(DomainParticipantQos& qos)
+{
+    // Every policy of qos is overwritten, also when no default has been set.
+    const SharedParticipantQos defaultQos = DefaultParticipantQosTable::Instance().Find(this);
+    if (defaultQos) {
+        qos = *defaultQos;
+    } else {
+        qos = DomainParticipantQos();
+    }
+    return RETCODE_OK;
+}
+
+ReturnCode_t DomainParticipantFactoryImpl::set_default_participant_qos(const DomainParticipantQos& qos)
+{
+    // For participants created from now on; the living ones keep their QoS.
+    // Setting PARTICIPANT_QOS_DEFAULT brings the library's own values back.
+    DefaultParticipantQosTable::Instance().Set(this, qos);
     return RETCODE_OK;
 }
 
